Some editors save text with a byte order mark. A token file saved as UTF-8 with such a mark is accepted, but the invisible mark becomes part of the token, so it no longer equals what the administrator wrote. A UTF-16 file is refused for extra lines or control characters that the administrator cannot see.

readToken should return the plain token from files marked as UTF-8 or UTF-16. A file marked as UTF-16 whose content is malformed should be refused with a message saying so. tokenTrouble should reject an otherwise acceptable token that itself starts with a byte order mark.

At present readToken takes the bytes from contentOf, passes them to trimmed and asks tokenTrouble about the result. None of these steps considers that a text editor may have put a byte order mark at the start of the file. The bytes are treated as plain UTF-8 whatever the file says about itself.

The UTF-8 case is the worse one, because it fails silently. Take a file with the bytes EF BB BF, then "secret" and a line feed. trimmed removes Unicode white space, and U+FEFF does not have the White_Space property, so only the line feed goes. The token is then nine bytes long instead of six. tokenTrouble finds it non-empty, without a line break and without a control character, so it is accepted. Any comparison with the six bytes that the administrator believes to be the token fails, and nothing on the screen explains why.

The UTF-16 case does fail loudly, but with the wrong reason. "secret" and a line feed in little-endian UTF-16 are FF FE followed by fourteen bytes, the last two being 0A 00. The trailing zero byte is not white space, so the line feed stays, and the search for "\r\n" finds it. The message is "holds more than one line", although the editor shows one line. Without the final line feed, the zero bytes lead to "holds a control character" instead, which is just as puzzling.

I considered refusing every marked file with a clear message. That would be smaller, but the mark states exactly how to read the text, so the refusal would only make the administrator do a conversion that the program can do reliably. On the other hand, I do not want to guess at UTF-16 without a mark. Such a file has no declared encoding, and a heuristic in front of a secret could change a token that is accepted as it stands today. Unmarked files therefore keep going through byte for byte.

The decoding belongs between contentOf and trimmed. It cannot come later, because trimming and the line check only make sense on characters, not on halves of UTF-16 code units. I also keep it out of contentOf, so that this function still deals in raw bytes and its limit of 65536 still counts what is in the file, mark included. A new textOf calls contentOf, looks for a mark, and returns UTF-8 text. readToken then trims that text and checks it with the same tokenTrouble as before.

There are three marks to know: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. I put them in a small table with the encoding each one announces, because two places need them: textOf, and tokenTrouble for the reason given below. For UTF-16, appendUtf8 from the platform text header already writes one scalar as UTF-8, so only the combination of code units and surrogate pairs has to be written here. For example, the units D83D and DD11 combine to U+1F511.

UTF-16 can be malformed, and I want that refused rather than repaired. An odd number of bytes after the mark means that a code unit is cut short. A surrogate without its partner is not a character at all. Replacing either with U+FFFD would yield a token that nobody wrote, so the file is refused with "holds damaged UTF-16 text" and the advice to write the token as UTF-8. One consequence is visible: a file with FF FE and then the three bytes "abc" is accepted today as a five-byte token, and will be refused.

Removing the mark creates a new obligation for tokenTrouble. The token command asks it about a token as well, probably before that token is stored. If a token that starts with U+FEFF passed there and went into a file, reading the file would return a different text. The same holds for a token that starts with the raw bytes FF FE, which would be decoded as UTF-16. So tokenTrouble must say "starts with a byte order mark" for such a token. I place this check last, so a text that is already rejected keeps its present reason, and only texts that are accepted today can get the new one.

That check also settles some odd files. If a file holds two UTF-8 marks in a row, the first is removed and the second leads to a refusal, and so does a mark that follows leading white space. A file that holds a single mark and nothing else is accepted today as a token of three invisible bytes when the mark is the UTF-8 one. It becomes empty and gets the existing "is empty" message. UTF-32 in little-endian order starts with FF FE 00 00, so it is read as UTF-16 whose first character is NUL, and it is still refused because of a control character or a line break.

The callers need no change, since both signatures stay as they are. The demo and the service command call readToken and will simply receive the plain token. There is one effect to be aware of: an installation that runs today with the mark inside its token will use the token without it after a restart, so a client that was deliberately given the marked form must be given the plain one.

Tests should write the bytes explicitly and expect "secret" from the UTF-8, little-endian and big-endian forms, each with a final line feed. A surrogate pair should arrive as the correct four bytes of UTF-8. Further cases should cover an odd byte count, a high surrogate at the end, a low surrogate that comes first, a lone mark and a doubled mark. For tokenTrouble, one case should pin the new reason for "\xEF\xBB\xBF" followed by "secret", and another should show that a marked text with a line break is still said to hold more than one line.

@@ -1,11 +1,13 @@
 /*
  * Reads an administrator token from a file after checking that it is a regular file that group and
- * others cannot read, limiting its size, trimming it and rejecting tokens that are empty, span
- * lines or hold control characters. Each refusal throws UserError naming the file and what to do.
+ * others cannot read, limiting its size, decoding it as its byte order mark tells, trimming it and
+ * rejecting tokens that are empty, span lines, hold control characters or start with such a mark.
+ * Each refusal throws UserError naming the file and what to do.
  */
 #include "host/process/token_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,29 @@
 
 namespace quernlight::host {
 namespace {
+
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+/// What some editors write at the start of a text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xef\xbb\xbf", Encoding::utf8},
+    {"\xff\xfe", Encoding::utf16LittleEndian},
+    {"\xfe\xff", Encoding::utf16BigEndian},
+}};
+
+std::optional<ByteOrderMark> markAtStartOf(std::string_view text) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark;
+        }
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& why) {
     throw UserError("The token file " + file.string() + " " + why);
@@ -42,6 +67,7 @@
     return opened;
 }
 
+/// The bytes as they stand in the file; a byte order mark is among them and counts towards the limit.
 std::string contentOf(const std::filesystem::path& file) {
     constexpr std::size_t longest = 64 * 1024;
     const FileDescriptor opened = openRegular(file);
@@ -68,6 +94,51 @@
     return content;
 }
 
+/// Nothing when the last code unit is cut short or a surrogate lacks its partner.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, littleEndian](std::size_t at) -> char32_t {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+        return (static_cast<char32_t>(high) << 8) | low;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t scalar = unitAt(at);
+        // A unit from 0xd800 to 0xdbff opens a pair, which one from 0xdc00 to 0xdfff must close.
+        if (scalar >= 0xd800 && scalar <= 0xdfff) {
+            at += 2;
+            const char32_t second = at < bytes.size() ? unitAt(at) : U'\0';
+            if (scalar > 0xdbff || second < 0xdc00 || second > 0xdfff) {
+                return std::nullopt;
+            }
+            scalar = 0x10000 + ((scalar - 0xd800) << 10) + (second - 0xdc00);
+        }
+        appendUtf8(text, scalar);
+    }
+    return text;
+}
+
+/// The file's text without its byte order mark, in UTF-8; without a mark, the bytes as they stand.
+std::string textOf(const std::filesystem::path& file) {
+    const std::string content = contentOf(file);
+    const auto mark = markAtStartOf(content);
+    if (!mark) {
+        return content;
+    }
+    const std::string_view rest = std::string_view(content).substr(mark->bytes.size());
+    if (mark->encoding == Encoding::utf8) {
+        return std::string(rest);
+    }
+    const auto text = utf8OfUtf16(rest, mark->encoding == Encoding::utf16LittleEndian);
+    if (!text) {
+        refuse(file, "holds damaged UTF-16 text; write the administrator token into it as UTF-8.");
+    }
+    return *text;
+}
+
 bool isControl(char character) {
     constexpr char del = 0x7f;
     // With a signed char, bytes from 0x80 up are negative and not counted, so UTF-8 text passes;
@@ -86,13 +157,17 @@
     if (token.find_first_of("\r\n") != std::string_view::npos) {
         return "holds more than one line";
     }
-    return std::ranges::any_of(token, isControl) ? std::optional<std::string>("holds a control character")
-                                                 : std::nullopt;
+    if (std::ranges::any_of(token, isControl)) {
+        return "holds a control character";
+    }
+    // Written into a file, such a token would be read back as another text.
+    return markAtStartOf(token) ? std::optional<std::string>("starts with a byte order mark")
+                                : std::nullopt;
 }
 
 std::string readToken(const std::filesystem::path& file) {
-    const std::string content = contentOf(file);
-    std::string token(trimmed(content));
+    const std::string text = textOf(file);
+    std::string token(trimmed(text));
     if (const auto trouble = tokenTrouble(token)) {
         // An empty token gives "is empty; write the administrator token into it."; a bad non-empty
         // one adds ", and nothing else,".
